A hyperlink that looks wrong gives no clue why. If its colour key has no palette colour, or there is no font to measure its text with, the link silently takes the fallback colour or keeps its old size. Both cases should leave a line on standard error that identifies the link and the cause. The link's colour and size must stay as they are today.

Two failures in this control are silent. `ApplyPalette` reads `GetPaletteColor(m_colorKey).m_val` without checking whether the returned `checked_value` is valid. A default `checked_value` is absent and holds zero, so a misspelt key probably turns the text colour into 0, which is black because drawing ignores the alpha byte. `FitSize` returns as soon as `GetFont` gives null, so the link keeps whatever size it had. In both cases the developer sees only an odd link and has to step through the code to find the reason.

I report where the lookup result is consumed, because that is where the consequence is known. `ApplyPalette` can name the key and the colour that ends up in `m_uTextColor`, and `FitSize` can name the font index and the size that remains. Reporting inside `GetFont` would be worse, because painting probably calls it too and one broken link would then write a line on each repaint. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I keep the formatting in two small functions in the anonymous namespace, so that no header has to change.

The same symptom can have two causes, so each message says whether a canvas exists. A missing canvas means the link is not properly attached, while a canvas without the colour or font points to the application's setup. I identify the link by its text. That text can be empty: the crash reporter creates its update link with an empty text and an empty colour key. Such a link makes no colour report, because `ApplyPalette` returns early for an empty key, and a font report for it still carries the index.

Take a link with the text "Go" and the key "LinkColour", on a canvas whose palette lacks that key, where the lookup returns a default `checked_value`. Today `m_uTextColor` silently becomes 0. With the report it still becomes 0, and `stderr` receives: Hyperlink "Go": no colour for key "LinkColour" (not in the palette), text colour is 0x00000000. If the same link has font index 2, measures 40 by 16 and finds no canvas when it is resized, it keeps that size as it does now. The added line reads: Hyperlink "Go": no font for index 2 (no canvas), size stays 40x16.

I deliberately don't replace the fallback colour with the link's default blue, because that would change what callers get for an absent key. The report repeats whenever the palette is applied or the size is computed again while the problem persists, which I accept because I expect both to be infrequent. A font index past the end falls back to font 0 in the canvas, so it is not a missing font and gives no report. A test should capture `stderr` and check that an absent key yields one line per `ApplyPalette` call with the colour unchanged, and that a present key yields no line.

@@ -15,11 +15,27 @@
 #include "UI/Text/Font.h"
 #include "Util/URL.h"
 
+#include <cstdio>
+
 namespace UI {
 namespace {
 
 const unsigned int kActivateKey = 4096;
 const unsigned int kReturnKey = 13;
+
+// Faults that show only in a link's looks are reported on the standard error stream; the link is
+// identified by its text.
+void ReportMissingColor(const String& text, const String& key, bool hasCanvas, uint32_t argb)
+{
+  std::fprintf(stderr, "Hyperlink \"%s\": no colour for key \"%s\" (%s), text colour is 0x%08X\n", text.c_str(),
+               key.c_str(), hasCanvas ? "not in the palette" : "no canvas", static_cast<unsigned int>(argb));
+}
+
+void ReportMissingFont(const String& text, int fontIndex, bool hasCanvas, int width, int height)
+{
+  std::fprintf(stderr, "Hyperlink \"%s\": no font for index %d (%s), size stays %dx%d\n", text.c_str(), fontIndex,
+               hasCanvas ? "the canvas gives none" : "no canvas", width, height);
+}
 
 } // namespace
 
@@ -60,8 +76,11 @@
     return;
   }
   Font* font = GetFont();
-  if (font == nullptr)
+  if (font == nullptr) {
+    // The old size remains, whatever the text is now.
+    ReportMissingFont(m_text, m_fontIndex, GetCanvas() != nullptr, GetWidth(), GetHeight());
     return;
+  }
   SetFixedSize(font->GetStringWidth(m_text), font->m_nLineHeight);
 }
 
@@ -106,7 +125,11 @@
 {
   if (m_colorKey.IsEmpty())
     return;
-  m_uTextColor = GetPaletteColor(m_colorKey).m_val;
+  const checked_value<unsigned int> color = GetPaletteColor(m_colorKey);
+  // The value of an absent colour is used all the same; the report tells which one it is.
+  m_uTextColor = color.m_val;
+  if (!color.IsValid())
+    ReportMissingColor(m_text, m_colorKey, GetCanvas() != nullptr, m_uTextColor);
   Invalidate();
 }
 
